Importing "struct Point" when the header declares Point only as a typedef, or as a union, fails with a message that no such type exists, which looks as if the header lacks it. The error should also say what the header declares under that name.

`import` accepts a typedef name, a bare tag, or a tag with its keyword. Typedefs are considered only when `wantedTag` is empty, so a request with a keyword can fail even though the header declares the same name in another form. The failure branch then reports only "The header declares no type named " followed by the requested text. That is literally true, but it hides the likely mistake, which is the wrong keyword or a keyword in front of a typedef.

I could fall back to the other declaration and import it, but "struct Point" is not valid C for a typedef of an unnamed struct, and silently returning a union when a struct was asked for hides a mismatch. Keeping the refusal and extending its text is safer. A small lambda next to `tagKind` fits, because it can reuse that function to name the kind of tag and can read the same `tags` and `typedefs` lists. The existing sentence stays at the front of the message, so anything that looks for it still finds it.

With `typedef struct { int x; } Point;`, "struct Point" now gives "The header declares no type named struct Point". It will give "The header declares no type named struct Point; it declares the typedef Point". With `union value { int i; };`, "struct value" will end in "; it declares union value". When a tag of another kind and a typedef share the name, I report the tag, since the keyword shows that a tag was wanted.

A name declared in no form keeps the present message. An empty name gets no addition either, because an unnamed tag may have an empty spelling and would otherwise match. Tests should pin down the typedef case, the wrong-keyword case, the case where both share the name, and a wholly absent name whose message stays as it is. In each of them `ok` should remain false.

@@ -439,6 +439,20 @@
         default: return std::string("enum");
         }
     };
+    // What the header declares under the name when it has no such tag of the wanted kind: a tag of
+    // another kind first, since the keyword asks for a tag, else a typedef. Empty when there is
+    // neither.
+    auto declaredInstead = [&]() -> std::string {
+        if (name.empty())
+            return "";
+        for (const Parsed::Decl& tag : m_parsed->tags)
+            if (tag.name == name)
+                return tagKind(tag.cursor) + " " + name;
+        for (const Parsed::Decl& td : m_parsed->typedefs)
+            if (td.name == name)
+                return "the typedef " + name;
+        return "";
+    };
     std::optional<CXType> type;
     if (wantedTag.empty()) {
         // Without a keyword, a typedef of that name wins over a tag; the first one collected is
@@ -466,6 +480,9 @@
     }
     if (!type) {
         r.error = "The header declares no type named " + std::string(typeName);
+        // Example: "struct Point" for a Point that is only a typedef.
+        if (const std::string other = declaredInstead(); !other.empty())
+            r.error += "; it declares " + other;
         return r;
     }
     const CXType canonical = lc->clang_getCanonicalType(*type);
